When a listing's own files are compared with a file on disk, facts that could not be established are treated as real values. A path without a final name counts as having an empty name, so it takes a full name match from a listing file whose name is empty. A directory's reported size counts as file content, so it can match a listing's size by coincidence. These scores rank above honest title matches or close to them. An unknown name or size should match nothing. Regular files, missing files and listings without a size must score as they do today.

The listing comparison in `score_listing_file` rests on two facts about the file: its lower-cased last name and its size. The present code stores both in plain values, an empty `std::string` when `last_name` gives nothing and a `std::uint64_t` of 0 when `stat` fails. After that point the loop has no way to tell "unknown" from "known to be empty". The comment admits this for the size, since a failed `stat` and an empty file share the same 0.

For the name this matters directly. The loop's first test is `util::to_lower(listing.name) == name`, and two empty strings are equal. So a path such as "/r/..", for which `last_name` returns `nullopt`, agrees by name with a listing file whose name is also empty. An empty name on the listing side is presumably just incomplete store data, and two missing names are no evidence of a match.

With a listing file of name "" and size 0, that path gets `LISTING_NAME_AND_SIZE`, which is 1.2, under the present lines. The comment beside the constants says that 1.2 beats even a perfect title score of 1.0, so the least informed comparison produces the strongest result. With a `nullopt` name the new comparison yields 0.0 for that listing file, and the title score decides as it does for any file without a listing match.

The size has a different weakness. The present condition accepts any successful `stat` with `st_size > 0` and never looks at `st_mode`. A directory passes that test, because `st_size` is commonly non-zero for a directory, although it says nothing about content. That number is then compared with the byte count that a listing gives for its file.

Take a directory whose `st_size` is 4096 and a listing file "quiz.pdf" with size 4096, where the directory has another name. Today the loop takes the `else if` branch and gives `LISTING_SIZE_ONLY`, 0.9, for a coincidence. With the new code `regular_file_size` returns `nullopt` for the directory, the sizes do not agree, and this listing file contributes 0.0. If the directory is itself called "quiz.pdf", the result falls from 1.2 to 1.05, because the name still agrees but the size confirms nothing.

I want both facts to be `std::optional`, because that puts the uncertainty in the type, and `parent_folder` already uses `std::nullopt` for an absent result. The smaller alternative is to keep the plain values and add `!name.empty()` and an `S_ISREG` test to the existing conditions. That would fix the two cases, but 0 would still mean three things: the listing gives no size, the file is empty, or the file could not be read. The next person to touch the loop would have to work that out again.

I also consider `std::filesystem::file_size` with an error code. The standard leaves its result for anything but a regular file to the implementation, so I would need a separate type check and probably a second look at the file system. A single `::stat` call already supplies the type and the size together, and `sys/stat.h` is already included. I therefore keep `::stat` and test `S_ISREG` explicitly. It follows links as before, so a link to a regular file still reports the target's size.

The scoring of one listing file moves into its own function, `score_listing_match`. It works out `same_name` and `same_size` first and then picks the constant, so the rule that an unknown value agrees with nothing is stated in one place. The loop in `score_listing_file` only keeps the maximum. Both helpers stay in the anonymous namespace, so the header and its callers are unaffected. The Etsy store code calls `score_listing_file` with a listing's title and files, and that call keeps its form.

One choice needs care: what a matching name earns when the listing gives a size but the file's size is unknown. Today a failed `stat` leaves 0, which differs from the listing's non-zero size, so the result is `LISTING_NAME_ONLY`, 1.05. One could argue for 1.2, since nothing contradicts the match, but the header describes an unreadable size as 0, and an unconfirmed size should not earn the score of a confirmed one. I keep 1.05 and say so next to the constant.

The opposite case also stays as it is. A listing size of 0 means that the listing gives no size, so a matching name alone still earns 1.2, even when the file's size is unknown. An empty regular file now has a known size of 0, but `same_size` requires the listing's size to be non-zero, so an empty file never agrees by size with a listing that gives none. For regular files every combination of name and size therefore gives the same constant as before. A negative `st_size` is still rejected, now as unknown.

The final `std::max` with `score_file_name` does not change, and `best` still starts at 0.0, so a negative title score still cannot come out. A missing file goes through the same steps as before: its name is compared, its size agrees with nothing, and the title can still give the larger score. Existing expectations for a missing file should therefore hold, because the failed-`stat` path produces the same constants.

A test should pin down the two changed cases. One passes a path ending in ".." with a listing file of empty name and size 0, and expects the title score, floored at 0.0, rather than 1.2. The other creates a directory, reads its `st_size` with `stat`, and uses that value as the listing's size, because the number depends on the file system; if it is 0, the case proves nothing and should be skipped. It expects no 0.9 under a different name and 1.05 under the same name. Beside these, a missing file with a matching name and a sized listing should stay at 1.05, and an empty regular file with a matching name and an unsized listing should stay at 1.2.

@@ -2,8 +2,9 @@
  * Scores how well a file fits a product by comparing words. name_words turns a title, stem or
  * folder name into distinct words, file_name_words gathers a file's side once, and
  * score_file_words compares the two. score_listing_file adds a comparison with a listing's own
- * file names and sizes and keeps the larger result. The functions share no changing state; the
- * remaining ones are small list operations on indexes, candidates and texts.
+ * file names and sizes and keeps the larger result; a name or size that the file does not have or
+ * that cannot be read is unknown there and matches nothing. The functions share no changing state;
+ * the remaining ones are small list operations on indexes, candidates and texts.
  */
 #include "vd-core/drafts/scores.hpp"
 
@@ -32,8 +33,22 @@
 // The order of these values ranks the matches: a listing name match (1.2 or 1.05) beats even a
 // perfect title score of 1.0, while a match on size alone (0.9) does not.
 constexpr double LISTING_NAME_AND_SIZE = 1.2;
+// Also the score when the listing gives a size but the file's own size is unknown: nothing
+// confirms the match beyond the name.
 constexpr double LISTING_NAME_ONLY = 1.05;
 constexpr double LISTING_SIZE_ONLY = 0.9;
+
+// The size in bytes of the regular file at path, links followed. An empty file has the size 0;
+// nullopt means that the size is unknown, because the path cannot be read or leads to something
+// other than a regular file.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // A directory has an st_size too, but it does not count content and could equal a listing's
+    // size only by coincidence.
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // The path without its last component (nullopt when there is nothing left above it).
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
@@ -58,6 +73,23 @@
     }
 }
 
+// Scores one of a listing's own files against a file's lower-case name and its size; 0.0 when
+// neither agrees. A nullopt name or size is unknown and agrees with nothing, not even with an
+// empty name or a missing size on the listing's side.
+double score_listing_match(const ListingFile& listing, const std::optional<std::string>& name,
+                           const std::optional<std::uint64_t>& size) {
+    // A listing size of 0 means that the listing gives none, so it never equals an empty file's.
+    const bool listing_has_size = listing.size != 0;
+    const bool same_size = listing_has_size && size.has_value() && *size == listing.size;
+    const bool same_name = name.has_value() && util::to_lower(listing.name) == *name;
+    if (same_name) {
+        // A listing without a size cannot contradict the file, so the name alone earns the full
+        // score.
+        return same_size || !listing_has_size ? LISTING_NAME_AND_SIZE : LISTING_NAME_ONLY;
+    }
+    return same_size ? LISTING_SIZE_ONLY : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::string> name_words(std::string_view text) {
@@ -141,26 +173,14 @@
 
 double score_listing_file(std::string_view title, std::span<const ListingFile> listing_files,
                           const std::filesystem::path& root, const std::filesystem::path& file) {
-    const auto final = last_name(file);
-    const std::string name = final ? util::to_lower(*final) : std::string();
-    std::uint64_t size = 0;
-    struct stat info {};
-    // A failed stat or an empty file leaves the size at 0, and names are still compared.
-    if (::stat(file.c_str(), &info) == 0 && info.st_size > 0) {
-        size = static_cast<std::uint64_t>(info.st_size);
-    }
+    // Stays nullopt for a path without a final name, such as "/r/..".
+    std::optional<std::string> name;
+    if (const auto final = last_name(file)) name = util::to_lower(*final);
+    // An unknown size only rules out agreement on the size; names are still compared.
+    const std::optional<std::uint64_t> size = regular_file_size(file);
     double best = 0.0;
     for (const ListingFile& listing : listing_files) {
-        double score = 0.0;
-        if (util::to_lower(listing.name) == name) {
-            // A listing without a size cannot contradict the file, so the name alone earns the
-            // full score.
-            score = listing.size == 0 || listing.size == size ? LISTING_NAME_AND_SIZE
-                                                              : LISTING_NAME_ONLY;
-        } else if (listing.size != 0 && listing.size == size) {
-            score = LISTING_SIZE_ONLY;
-        }
-        best = std::max(best, score);
+        best = std::max(best, score_listing_match(listing, name, size));
     }
     // best starts at 0.0, so a negative title score is never returned from here.
     return std::max(best, score_file_name(title, "", root, file));
